Let the line clipper accept rays and whole lines parallel to an axis, given as segments with infinite coordinates on that axis. Today an infinite end that has to be moved to a face turns into NaN coordinates, and the clip still reports a hit, so the caller gets a segment it cannot draw.

Such input should be clipped exactly to the box. It should report a miss and leave the points alone when nothing lies inside, or when its position or direction is undefined. TestSegment should agree. Segments without infinite coordinates must behave as before.

The clipper works by moving an outside end onto a face and interpolating towards the other end. MoveToFace computes `t` as the distance from `p` to the bound divided by the distance from `p` to `q` on the same axis. The existing comment promises that this divisor is never zero, and that holds. It says nothing about infinity, and infinity is where the division breaks down.

Take a box from 0 to 10 on each axis and the ray from (5,5,5) to (inf,5,5). The end at infinity is beyond the high x face, so `t` becomes (10 - inf) / (5 - inf), which is -inf divided by -inf, hence NaN. The loop that follows carries `t` into the other two coordinates, and x is then set to the bound. The end becomes (10, NaN, NaN).

The call does not fail at that point. The outcodes are built from ordinary comparisons, and NaN satisfies none of them, so the moved end counts as inside and the answer is IM_RTN_TRUE. ClipSegment turns that into true, and its caller has no hint that the points are unusable. The clipper belongs to the drawing engine, so those NaN values probably end up in a conversion to integer pixels.

The wrong answer is not limited to real hits. With ends (inf,5,5) and (5,20,5), the ray runs along x at y = 20, which is above the box. The two ends are beyond different faces, so `ca & cb` is zero and there is no early rejection. The first move produces NaN in y and z, the second divides by a NaN difference, and the result is again a hit. The correct answer is a miss.

An infinite coordinate has a clear meaning when it lies on one axis only. As that coordinate grows without limit, the part of the segment at any finite distance approaches the line through the finite end, parallel to the axis. The infinite end therefore contributes its axis and its sign, and its other two coordinates do not matter. That is why I take the other coordinates from the finite end.

If both ends are infinite on the same axis with opposite signs, there is no finite end to supply the position. The line is defined only when the ends agree on the other two coordinates, so I require equality there and report a miss otherwise. If infinite coordinates occur on more than one axis, the direction would depend on a ratio of infinities. InfiniteAxis reports that case as kAxisMany, and OnClipSegment answers IM_RTN_FALSE for it.

I considered replacing an infinite end with a very large finite number before the loop starts. That needs an arbitrary constant, loses precision in the interpolation, and fails for a box larger than the constant. Replacing it with a point on the box face would avoid the constant, but it would write to the caller's points before the outcome is known. An axis-parallel line needs no interpolation at all, so a separate path is both simpler and exact.

ClipAxisLine checks the two fixed coordinates against the box with inclusive bounds, so a ray lying in a face counts as a hit. It then checks that the range along the axis meets the box, and clamps both ends to it. Both points are written after the last check has passed, so a missed ray is still a ray when the caller looks at it again. The order of the ends is kept as well, because each end is clamped from its own coordinate.

For the first example the result is now (5,5,5) and (10,5,5) with IM_RTN_TRUE. For the second, y = 20 fails the check against 10, so the answer is IM_RTN_FALSE and the points stay (inf,5,5) and (5,20,5). A whole line from (-inf,5,5) to (inf,5,5) comes back as (0,5,5) and (10,5,5). A ray from (10,5,5) to (inf,5,5) touches the face and yields both ends at (10,5,5).

NaN needs some care inside the new path. The comparisons in ClipAxisLine are written in negated form, so a NaN among the coordinates that fix the line fails them and gives a miss. That covers a finite end whose coordinate along the axis is NaN, whichever order the ends come in. A segment that has NaN but no infinite coordinate gets kAxisNone and continues into the existing loop, because changing that answer is a separate matter.

The cost for ordinary segments is six `std::isinf` tests before the first outcode. I place the test ahead of the outcodes so that the infinite cases have one path and the loop never meets one. The helpers need read access to the box corners through the same axis index, so I add a const overload of Axis beside the existing one. OnTestSegment sends the clip message on its own copy, so it inherits the new answers without any change to its code, and a comment there says so.

A test should pin down rays in both directions along each of the three axes, with the infinite end in either position of the array. It should also cover a whole line, a ray that starts outside and crosses the box, one pointing away from it, and one passing beside it with its points compared before and after. Infinities on two axes and a whole line whose ends disagree should both miss. TestSegment should return the same answers with its input untouched, and a few finite segments should keep their present results to the last bit.

@@ -1,5 +1,7 @@
 #include "geoproc/CGLClip3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+double Axis(const GPOINT3D& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 double& Axis(GPOINT3D& p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
@@ -72,6 +79,7 @@
         bound = box.hi.y;
     }
     // Never zero: q is inside on this axis while p is beyond the face.
+    // No coordinate is infinite here: ClipAxisLine takes those segments.
     double t = (bound - Axis(p, axis)) / (Axis(q, axis) - Axis(p, axis));
     for (int o = 0; o < 3; ++o) {
         if (o != axis)
@@ -80,14 +88,65 @@
     Axis(p, axis) = bound;
 }
 
+// What InfiniteAxis answers beside an axis number.
+constexpr int kAxisNone = -1;  // no coordinate is infinite
+constexpr int kAxisMany = -2;  // infinite on more than one axis: no direction
+
+// The axis along which the segment runs to infinity.
+int InfiniteAxis(const GPOINT3D& a, const GPOINT3D& b)
+{
+    int found = kAxisNone;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(Axis(a, axis)) || std::isinf(Axis(b, axis)))
+            found = found == kAxisNone ? axis : kAxisMany;
+    }
+    return found;
+}
+
+// Clips a ray or a whole line parallel to the axis. An end at infinity gives
+// only its sign: the finite end places the ray, and the two ends of a whole
+// line must agree on the other axes. The points are written on a hit only.
+bool ClipAxisLine(const GEXT3REC& box, int axis, GPOINT3D& a, GPOINT3D& b)
+{
+    const double start = Axis(a, axis);
+    const double end = Axis(b, axis);
+    const bool whole = std::isinf(start) && std::isinf(end);
+    const GPOINT3D at = std::isinf(start) ? b : a;
+    // The comparisons are negated so that a NaN coordinate is a miss.
+    for (int o = 0; o < 3; ++o) {
+        if (o == axis)
+            continue;
+        if (whole && Axis(a, o) != Axis(b, o))
+            return false;
+        if (!(Axis(box.lo, o) <= Axis(at, o) && Axis(at, o) <= Axis(box.hi, o)))
+            return false;
+    }
+    const double lo = Axis(box.lo, axis);
+    const double hi = Axis(box.hi, axis);
+    if (!(std::min(start, end) <= hi && std::max(start, end) >= lo))
+        return false;
+    a = at;
+    b = at;
+    Axis(a, axis) = std::min(std::max(start, lo), hi);
+    Axis(b, axis) = std::min(std::max(end, lo), hi);
+    return true;
+}
+
 } // namespace
 
+// An end may lie at infinity along one axis: the segment is then a ray or a
+// whole line parallel to it.
 void* CGLClip3::OnClipSegment(MSGP)
 {
     MPARMPTR(MSGS_GPLClip*, pmsg);
     const GEXT3REC box = *pmsg->box;
     GPOINT3D* a = &pmsg->pts[0];
     GPOINT3D* b = &pmsg->pts[1];
+    const int axis = InfiniteAxis(*a, *b);
+    if (axis == kAxisMany)
+        return IM_RTN_FALSE;
+    if (axis != kAxisNone)
+        return ClipAxisLine(box, axis, *a, *b) ? IM_RTN_TRUE : IM_RTN_FALSE;
     uint32_t ca = OutCode(box, a->x, a->y, a->z);
     uint32_t cb = OutCode(box, b->x, b->y, b->z);
     for (;;) {
@@ -106,6 +165,7 @@
     }
 }
 
+// The clip's own answer, for rays and whole lines too, found on a copy.
 void* CGLClip3::OnTestSegment(MSGP)
 {
     MPARMPTR(MSGS_GPLClip*, pmsg);
